The block dump and the register-dump key's hook are developer aids that promise to change no emulated or compiled state, but the dump tests never check this. They look at the log and the files, so an aid that disturbed a guest register or the compiled code would still pass. The hook has no test here at all.

Please have the tests confirm that the machine is the same before and after a successful RAM block dump, a dump that fails because its folder cannot be created, and a call of the hook. The hook should also leave no file behind. A failure should say which aid caused it.

The dump tests judge `recDumpBlock` only by its output. After the successful RAM dump, the first check looks for `dump1 100000:100014, 1234` in the log. After the failed dump, the first check looks for `R5900dump00100000.txt` in the log. Neither place records the machine before the call, so neither can notice a side effect. The header of these aids promises that they change no emulated or compiled state, and that `recDumpRegsHook` dumps nothing. Those promises matter because an aid that disturbs the guest misleads the person who is using it to chase a bug.

A concrete case shows the gap. Suppose `recDumpBlock` used a guest register as scratch and left 0x2a in the low word of GPR 31, which is zero after the reset. Under the present lines the log still contains `dump1 100000:100014, 1234`, so that check passes, and the damaged register goes unseen. With a comparison around the call, `firstDifference` returns `GPR 31 word 0: 00000000 vs 0000002a`. That is not the empty string, so the test fails and names the register.

For the emulated side I want to reuse `capture` and `firstDifference` from the differential machine. They already cover the GPRs, HI and LO, COP0, the FPU, VU0's VF registers, the pc, the pending branch and the first 4 MB of RAM, which includes the block at 0x00100000. The alternative is a `memcmp` over the whole of `cpuRegs`. That would also compare fields such as `code`, which is probably just working space for the instruction being handled, and it would report a bare mismatch without saying what changed.

`capture` has one deliberate omission that matters here: it never records cycles, and it zeroes Count, because the two back ends are not compared on timing. A dump must not move time either, so the snapshot holds `cpuRegs.cycle` as a field of its own. If a dump moved the count from 0x1234 to 0x123c after writing its log line, `firstDifference` would still return an empty text, and only the separate cycle comparison would fail.

For the compiled side I take the number of blocks in `recBlocksEE` and a copy of the bytes from `recCodeBase` up to `recCodePtr`. The copy catches an overwritten instruction, and its length catches a moved `recCodePtr`. I compare the two vectors with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print raw code bytes that help nobody. The copy should stay small, since the tests reset the recompiler before they compile their block.

The snapshot is a small struct whose members are filled when it is created, so taking one is a single declaration before the call. The comparison sits in one function that takes a snapshot of its own and also receives a short label. Without the label, a failure inside the shared function would point at the same source line whichever aid was at fault. Each snapshot copies 4 MB of RAM, which is cheap for the three pairs these tests need.

The failure path deserves the same check as the successful one, because the error report is a separate route through the dump and is easy to forget when the dump changes. The hook gets its own test with a compiled block present, so there is real code it could disturb. It is called with the pc and 0, as its contract describes, and the temporary working folder must be empty afterwards. I check the whole folder and not just a `dumps` entry, because a stray file under any other name would break the promise equally.

The golden text and the present log checks keep their expectations, and the new comparison runs right after the RAM dump and the failed dump, before the log is examined. Two header matters follow: `<vector>` has to be included for the byte copy, and the opening comment should say that the tests now cover side effects too. The program itself needs no change, since the tests only hold it to what it already promises.

@@ -1,9 +1,11 @@
 // The text dump of a compiled block, against golden text, and its failure when the dumps
-// folder cannot be written.
+// folder cannot be written. The dump and the register-dump hook must leave the machine as
+// they found it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,24 @@
     eeRecCompileBlock(pc);
 }
 
+// What the developer aids must not change, as it stands when the object is created.
+struct MachineState {
+    RunResult emulated = capture();
+    uint32_t cycle = cpuRegs.cycle; // capture() leaves the cycles out
+    int blocks = recBlocksEE.count();
+    std::vector<uint8_t> code = std::vector<uint8_t>(recCodeBase, recCodePtr);
+};
+
+// Compares the machine with an earlier state; aid names the call in between.
+void expectUnchanged(const MachineState& before, const char* aid)
+{
+    const MachineState now {};
+    EXPECT_EQ(firstDifference(before.emulated, now.emulated), "") << aid;
+    EXPECT_EQ(before.cycle, now.cycle) << aid;
+    EXPECT_EQ(before.blocks, now.blocks) << aid;
+    EXPECT_TRUE(before.code == now.code) << aid << ": the compiled code differs";
+}
+
 } // namespace
 
 TEST(RecBlockDump, GoldenTextOfRamAndRomBlocks)
@@ -81,7 +101,9 @@
     compileAt(0x00100000, { addu(1, 2, 3), addu(4, 5, 6), addu(8, 9, 1), jr(7), addu(1, 1, 1) },
         memRam + 0x00100000);
     LogCapture log;
+    const MachineState before {};
     recDumpBlock(0x00100000);
+    expectUnchanged(before, "dump of a RAM block");
     EXPECT_NE(log.text().find("dump1 100000:100014, 1234"), std::string::npos);
     const std::string ram = readFile(dir.path() / "dumps" / "R5900dump00100000.txt");
     EXPECT_EQ(ram,
@@ -118,6 +140,17 @@
     symbolMapClear();
 }
 
+TEST(RecBlockDump, TheRegisterDumpHookWritesAndChangesNothing)
+{
+    machineSetup();
+    TempWorkingDir dir;
+    compileAt(0x00100000, { addu(1, 2, 3), jr(31), NOP }, memRam + 0x00100000);
+    const MachineState before {};
+    recDumpRegsHook(0x00100000, 0);
+    expectUnchanged(before, "register-dump hook");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(RecBlockDump, AnUnwritableFolderGivesAnErrorAndNoFile)
 {
     machineSetup();
@@ -126,7 +159,9 @@
     // A file where the folder should be: neither the folder nor the dump can be created.
     std::ofstream(dir.path() / "dumps") << "x";
     LogCapture log;
+    const MachineState before {};
     recDumpBlock(0x00100000);
+    expectUnchanged(before, "dump that cannot be written");
     EXPECT_NE(log.text().find("R5900dump00100000.txt"), std::string::npos) << log.text();
     EXPECT_EQ(readFile(dir.path() / "dumps"), "x");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "R5900dump00100000.txt"));
